On the expense categories page, the changed signal of ExpensesState rebuilds the whole list, even when the categories are the same as before. A Delete button that was just disabled is therefore replaced by an enabled one while its delete may still be running, so the same category can be deleted twice. Keyboard focus on a row's button is lost as well.

Lines whose category has not changed should stay in place through a refresh. Delete should stay disabled until its own delete has ended, and be usable again if the delete was refused.

The weakness is in refresh(). After choosing the page of m_body, it calls m_list->clear() and then builds a new widget for each category, with a new icon, label, Edit button and Delete button. It never looks at what the list already holds, so a refresh that brings identical rows costs as much as one that brings a new company, and it throws away whatever state the old buttons had.

That matters because refresh() is the slot for ExpensesState's changed signal, and that signal comes whenever the loading flag or a list changes, not just when the categories do. A single delete probably makes it fire several times: once as the write begins, and again around the reload that follows. Each time, the present code replaces all the rows.

The Delete handler suffers most. It calls remove->setEnabled(false) to stop a second click from starting another delete of the same category, and its comment says that a rebuild of the list replaces the button. But the rebuild does not wait for the delete to end. The first changed signal after the click brings a fresh, enabled Delete button for a category whose delete is still under way, so the protection lasts only until that signal.

Take three categories, Fuel, Rent and Travel, and a click on Delete for Rent. At present the button goes grey, then the next changed signal clears the list and builds three new lines, and Rent has an enabled Delete again although nothing has been deleted yet. A second click there starts a second write for the same row. With the new code, the three rows held by the list equal the three rows of the state, so none of the loops touches anything and the grey button stays grey. When the reload brings Fuel and Travel, the line for Rent goes and the other two lines keep their widgets.

Focus is the quieter half of the same problem. A user who has tabbed to the Edit button of Travel loses that button whenever the signal fires, because the widget that had the focus is thrown away. A mouse press can be lost in the same way, if the button is replaced between press and release. Keeping the widget solves both without any code that saves and restores focus.

To keep a line, refresh() has to know what the line shows. I move the building of a line into a small widget, CategoryRow, which holds the sqlite::Row it was made from along with its two buttons. A line is kept when that row equals the one in the state, using the comparison that sqlite::Row already has. Comparing the whole row rather than the id alone means that a renamed category gets a new line, so the label and the row captured by the two click handlers can never be out of date on a line that stays.

The alternative that the code itself suggests is to keep the rebuild and remember which ids are being deleted, then disable those buttons again while building. That needs a new member in the class, and it would still destroy the focused button at each signal. Skipping the refresh while a load is running is no better, because the list would then have to catch up later. Reusing lines by position would be worse: after a delete, the disabled button of one category would pass to its neighbour.

The update runs in three steps. First, going from the end to the start so that the indexes stay valid, it takes out the lines whose category is no longer in the state. Then it walks through the state's categories from the top and inserts a line wherever the one at that index is not the expected one. Finally it drops whatever stands beyond the wanted count. If Rent becomes Advertising in the example, the old Rent line goes in the first step, Advertising is inserted at index 0, and Fuel and Travel are found at indexes 1 and 2 with their widgets intact.

The last step exists for a list whose order changes while its rows do not. The categories come by name, so this should be rare, but the result must be right all the same. With Fuel, Rent in the list and Rent, Fuel in the state, the second step inserts Rent at index 0 and finds Fuel at index 1, which leaves the old Rent line at index 2. The final loop removes it, and the list again matches the state line for line.

The first step calls contains() for each line, so its cost grows with the square of the number of categories. A company has probably a few dozen of them at most, and the comparison is far cheaper than building the icons, labels and buttons that the present code makes each time. A hash by id would add code without a gain that anyone could notice.

Because a kept line keeps its disabled button, something must enable that button again. Today write() does it indirectly by calling refresh() after a failure. With the new refresh() that call would find equal rows and change nothing, so the button would stay grey for good after a refused delete. The Delete handler therefore hands the task of deleteCategory() to a small coroutine, enableAfter(), which awaits it and then enables the button. This ties the button to its own delete, and a failed add or rename has no influence on it.

After a successful delete the line has normally left the list by the time enableAfter() goes on, and the page may even have been closed. The coroutine therefore holds the button in a QPointer and tests it first. If the widget still exists but is waiting for its deletion, enabling it is harmless, since it is already hidden. If the delete ends without having written anything, the button comes back too, whereas at present it stays disabled until the next rebuild.

With that in place, write() has nothing left to restore. A refused add or rename leaves the state's categories as they were, and the list still matches them. I drop the refresh() call together with the QPointer that guarded it, so that write() simply awaits ui::awaitWrite with the same controls and texts as before. The comment above it and the one at the head of the file both describe the restoring, so they have to change as well.

A test should keep a QPointer to a row's Delete button, emit changed() with the same categories, and expect the same button, still disabled if its delete is running. A second case should let the delete fail and expect that button to be enabled once the message has appeared. A third should rename a category so that its place in the order changes, then compare the labels from top to bottom with the state's names and check that an untouched line kept its widget. A swap of two equal rows is worth a case too, because it needs the final loop.

@@ -1,9 +1,9 @@
 /*
  * Lists the current company's expense categories and lets the user add, rename and delete them.
- * The rows live in ExpensesState, whose changed signal makes refresh() rebuild the list, so the
- * actions do not edit the list themselves. An action reads the company id, asks for a name where
- * it needs one, and passes its write to write(), which awaits the outcome and restores the list
- * after a failure.
+ * The rows live in ExpensesState, whose changed signal makes refresh() bring the list up to date,
+ * so the actions do not edit the list themselves. Lines whose category is unchanged keep their
+ * widgets. An action reads the company id, asks for a name where it needs one, and passes its
+ * write to write(), which awaits and reports the outcome.
  */
 #include "inventory/expense_categories_screen.h"
 
@@ -42,6 +42,47 @@
 QString nameOf(const sqlite::Row& category)
 {
     return category.value(QStringLiteral("name")).toString();
+}
+
+// One line of the list: the icon, the name and the two buttons. It keeps the category it was made
+// from, by which refresh() tells whether the line still shows what the state holds.
+struct CategoryRow : public QWidget {
+    explicit CategoryRow(const sqlite::Row& shown)
+        : category(shown)
+        , edit(new QPushButton(QStringLiteral("Edit")))
+        , remove(new QPushButton(QStringLiteral("Delete")))
+    {
+        auto* icon = new QLabel;
+        icon->setPixmap(ui::glyphIcon(ui::Glyph::Label, ui::Theme::primary).pixmap(22, 22));
+        edit->setProperty("variant", QStringLiteral("text"));
+        remove->setProperty("variant", QStringLiteral("text"));
+        remove->setProperty("tone", QStringLiteral("danger"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(12, 4, 8, 4);
+        rowLayout->addWidget(icon);
+        rowLayout->addWidget(new QLabel(nameOf(shown)), 1);
+        rowLayout->addWidget(edit);
+        rowLayout->addWidget(remove);
+    }
+
+    const sqlite::Row category;
+    QPushButton* const edit;
+    QPushButton* const remove;
+};
+
+// The line at the index. Every item of the list gets a CategoryRow in refresh().
+const CategoryRow& rowAt(const QListWidget& list, int index)
+{
+    return *static_cast<const CategoryRow*>(list.itemWidget(list.item(index)));
+}
+
+// Awaits the delete that the button started, then enables the button again. After a success its
+// line has normally left the list, and the button may be gone with it.
+QCoro::Task<void> enableAfter(QPointer<QPushButton> button, QCoro::Task<void> deleting)
+{
+    co_await deleting;
+    if (button)
+        button->setEnabled(true);
 }
 
 } // namespace
@@ -152,52 +193,50 @@
     // An empty result counts as "no categories" only once loading has finished; before that the
     // progress circle is shown.
     m_body->setCurrentIndex(!m_expenses->hasLoaded() ? 0 : categories.isEmpty() ? 1 : 2);
-    // Clearing also drops the row widgets with their buttons, so a rebuild brings back Delete
-    // buttons that were disabled.
-    m_list->clear();
-    for (const sqlite::Row& category : categories) {
-        auto* item = new QListWidgetItem(m_list);
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 4, 8, 4);
-        auto* icon = new QLabel;
-        icon->setPixmap(ui::glyphIcon(ui::Glyph::Label, ui::Theme::primary).pixmap(22, 22));
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(new QLabel(nameOf(category)), 1);
-        auto* edit = new QPushButton(QStringLiteral("Edit"));
-        edit->setProperty("variant", QStringLiteral("text"));
-        auto* remove = new QPushButton(QStringLiteral("Delete"));
-        remove->setProperty("variant", QStringLiteral("text"));
-        remove->setProperty("tone", QStringLiteral("danger"));
+    // The signal also comes when only the loading flag has changed, so a line that still matches
+    // its category stays, with the focus and the disabled state of its buttons. First go the lines
+    // whose category was deleted or has changed.
+    for (int index = m_list->count() - 1; index >= 0; --index) {
+        if (!categories.contains(rowAt(*m_list, index).category))
+            delete m_list->takeItem(index);
+    }
+    // Then the missing lines are inserted at their places, from the top.
+    const int wanted = static_cast<int>(categories.size());
+    for (int index = 0; index < wanted; ++index) {
+        const sqlite::Row& category = categories.at(index);
+        if (index < m_list->count() && rowAt(*m_list, index).category == category)
+            continue;
+        auto* row = new CategoryRow(category);
+        QPushButton* remove = row->remove;
         // The row is captured by value, because the state can replace its rows while this button
         // still exists.
-        connect(edit, &QPushButton::clicked, this, [this, category] { renameCategory(category); });
+        connect(row->edit, &QPushButton::clicked, this, [this, category] { renameCategory(category); });
         connect(remove, &QPushButton::clicked, this, [this, category, remove] {
-            // Stops a second click from starting another delete of the same category. The button
-            // is not enabled again directly: a rebuild of the list replaces it.
+            // Stops a second click from starting another delete of the same category while this one
+            // is under way.
             remove->setEnabled(false);
-            deleteCategory(category);
+            enableAfter(remove, deleteCategory(category));
         });
-        rowLayout->addWidget(edit);
-        rowLayout->addWidget(remove);
+        auto* item = new QListWidgetItem;
         // A list item does not take its size from the widget set on it, so the row's height has to
         // be passed on.
         item->setSizeHint(row->sizeHint());
+        m_list->insertItem(index, item);
         m_list->setItemWidget(item, row);
     }
-}
-
-// The shared last step of the three actions. After a success it leaves the list to the changed
-// signal and rebuilds it only after a failure.
+    // If the order alone changed, a category was inserted anew above and its old line has been
+    // pushed past the end.
+    while (m_list->count() > wanted)
+        delete m_list->takeItem(m_list->count() - 1);
+}
+
+// The shared last step of the three actions. It leaves the list to the changed signal: a refused
+// write changes no category, so the lines still match the state.
 QCoro::Task<void> ExpenseCategoriesScreen::write(QCoro::Task<void> writing, QString success, QString failurePrefix)
 {
-    QPointer<ExpenseCategoriesScreen> self(this);
     auto reporting = ui::awaitWrite(this, {m_addButton}, std::move(writing),
                                     {.success = std::move(success), .failure = std::move(failurePrefix)});
-    const bool written = co_await reporting;
-    // A refused delete leaves the list as it was; its button comes back.
-    if (self && !written)
-        refresh();
+    co_await reporting;
 }
 
 QCoro::Task<void> ExpenseCategoriesScreen::addCategory()
